The fake server only understands requests without a body. A body that arrives after the empty line can stay unread, so the client may get a connection reset instead of the scripted answer. A body that arrives with the head and does not end in CR LF keeps the server waiting. We want requests that announce a body, by length or in chunks, to be read and recorded whole before the script goes on. A client that asks for permission before it sends its body should get it. Requests that announce no body must be read as they are today.

The rule for a finished request is the lambda `complete` in `readRequest`. It finds the first empty line and then accepts two cases: nothing follows the empty line, or whatever follows ends in CR LF. The second case exists for a GGA line sent behind the head. Neither case looks at what the head says, so a body announced by the client is judged by a rule made for a GGA line.

Take a request whose head contains `Content-Length: 5` and whose body is `hello`. If the head arrives alone, `request.size()` equals `end + 4`, so the lambda returns true and the request is recorded without its body. If the head and the body arrive in one `recv()`, the size is `end + 9` and the last two bytes are `lo`, so the lambda returns false. The loop then waits with a time-out of -1 for data that a client waiting for its answer never sends.

The first outcome also defeats the reason that stands above `answering`. That comment says the request is read first because closing a socket with unread input resets the connection and can cost the client the answer. Five body bytes that arrive after the head are exactly such unread input. Which failure occurs depends on how TCP splits the data, so a test of such a client would be unreliable.

A chunked body fails in a third way. With `4\r\nabcd\r\n` received and the closing `0\r\n\r\n` still on its way, the data ends in CR LF, so the present rule calls the request complete. Each chunk ends in CR LF, so any chunk boundary can look like the end of the request. The record then holds only part of the body, although nothing went wrong on the client's side.

The head already contains what I need, so I let it decide. After the empty line is found, a `Transfer-Encoding` that ends in `chunked` selects the chunk rule, and a positive `Content-Length` selects a byte count. Otherwise the old condition applies, with the same comparison against the end of the head and the same `endsWith("\r\n")`. I check the chunked coding first because HTTP gives it precedence when both fields are present.

One alternative is to stop waiting after a short silence and take whatever has arrived. That would need no parsing, but it would slow down every request with a body and would still guess wrongly on a loaded machine. Another is a separate script step for bodies. That needs a new declaration in the header, and each test author would have to know when to use it. Reading the request whole is already the job of `readRequest`, so the knowledge belongs there.

The rule becomes a free function, `requestComplete`, because it no longer fits in a small lambda and depends on nothing but the bytes. Looking up a field is a helper of its own that compares names in lower case, since header names are not case-sensitive. It returns the value in lower case as well, which is harmless for a number, a coding name or an expectation. The recorded request itself is not touched, so tests still compare the client's exact bytes.

For the length case the new condition is `request.size() - bodyStart >= length`. In the example this gives 0 >= 5 after the head alone, so the loop goes on reading, and 5 >= 5 once `hello` is there. How the bytes are split no longer matters. A value that is not a number, a negative one and zero all leave the old rule in force, so a request with `Content-Length: 0` is complete at the empty line as before.

The chunk case walks the body from its start each time. For `4\r\nabcd\r\n` it reads the size 4, skips the data and its line end, finds no further size line and returns false. With `0\r\n\r\n` added it sees the size 0 and then the empty line, and returns true. Extensions after a semicolon are cut off before the hexadecimal size is parsed, and trailer fields after the last chunk are skipped up to the empty line. Walking again after each `recv()` repeats work, but test bodies are small.

A chunk size that cannot be parsed needs a decision. If it counted as incomplete, the server would wait for an end that may never come, and the test would hang without a useful hint. I treat the request as finished instead, so the malformed bytes are recorded and an assertion can show them. The size comparison subtracts from the received length rather than adding to the announced one, so a huge announced size cannot overflow.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait, at least until the client gives up waiting. I therefore send `HTTP/1.1 100 Continue` once, when the head is complete, a body is still due and none of it has arrived. The price is that a script cannot refuse such a client before its body is read. I accept that, because a `readRequest` step means that the request is wanted.

The result of that send is deliberately ignored. If the client has gone, the next `recv()` returns 0 or an error, and the loop already handles `n <= 0` by leaving with `goOn` false. `MSG_NOSIGNAL` is needed for the same reason as in any other write to a socket that may be closed. The recording after the loop stays unconditional, so a client that disconnects in the middle of its body leaves a partial entry, and I say so in the comment there.

The existing tests should see no difference. The source-table test expects a plain `GET / HTTP/1.0` request with a `User-Agent` field, and the other clients probably send similar requests without a body. I still have to check that none of them sends `Transfer-Encoding` or a positive `Content-Length` on a request that has no body, because the server would now wait for one. A route also benefits, since its function now receives the body along with the head.

Tests should pin down the splits: head and body in one write, and the body in a second write after a pause, both recorded identically and both answered. The chunked case needs a pause after a complete chunk, because that is where the present rule stops too early. One client should send the expectation and hold its body until the interim answer arrives. A request with a GGA line behind the empty line should be kept as a control for the old rule.

@@ -1,4 +1,7 @@
 // A small scripted loopback server for the tests.
+//
+// A request is read whole before its script goes on: the head up to the empty line, then the body
+// that the head announces (Content-Length or chunked), or else a GGA line if one follows.
 #include "fakeserver.h"
 
 #include <arpa/inet.h>
@@ -16,6 +19,85 @@
 namespace kvttest {
 
 namespace {
+
+// The value of a field of the request head, in lower case; empty when the head lacks the field.
+// The name is given in lower case.
+QByteArray headField(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon).trimmed().toLower() == name) {
+      return line.mid(colon + 1).trimmed().toLower();
+    }
+  }
+  return QByteArray();
+}
+
+// Whether the chunked body that starts at from has arrived up to its end.
+bool chunkedBodyComplete(const QByteArray& request, qsizetype from) {
+  bool lastChunkSeen = false;
+  for (;;) {
+    const qsizetype lineEnd = request.indexOf("\r\n", from);
+    if (lineEnd < 0) {
+      return false;
+    }
+    const QByteArray line = request.mid(from, lineEnd - from);
+    from = lineEnd + 2;
+    if (lastChunkSeen) {
+      // Trailer fields may follow the last chunk; an empty line ends them and the body.
+      if (line.isEmpty()) {
+        return true;
+      }
+      continue;
+    }
+    // The size is hexadecimal, and extensions may follow it behind a semicolon.
+    bool ok = false;
+    const qlonglong length = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || length < 0) {
+      // The end of a malformed body cannot be found, so the request is taken as it is; waiting
+      // for more would only hang the test.
+      return true;
+    }
+    if (length == 0) {
+      lastChunkSeen = true;
+      continue;
+    }
+    // The data of a chunk has a line end of its own.
+    if (request.size() - from - 2 < length) {
+      return false;
+    }
+    from += qsizetype(length) + 2;
+  }
+}
+
+// Whether request has arrived whole: its head, and what belongs behind the empty line.
+bool requestComplete(const QByteArray& request) {
+  const qsizetype end = request.indexOf("\r\n\r\n");
+  if (end < 0) {
+    return false;
+  }
+  const qsizetype bodyStart = end + 4;
+  const QByteArray head = request.left(end);
+  // As in HTTP, the chunked coding counts when a length is given too.
+  if (headField(head, "transfer-encoding").endsWith("chunked")) {
+    return chunkedBodyComplete(request, bodyStart);
+  }
+  bool ok = false;
+  const qlonglong length = headField(head, "content-length").toLongLong(&ok);
+  if (ok && length > 0) {
+    return request.size() - bodyStart >= length;
+  }
+  // Without a body, the request is complete when nothing follows the empty line, or when what
+  // follows ends in CR LF; half a GGA line keeps the caller reading.
+  return request.size() == bodyStart || request.endsWith("\r\n");
+}
+
+// Whether the client has sent its head and holds the body back until the server agrees to it.
+bool awaitsGoAhead(const QByteArray& request) {
+  const qsizetype end = request.indexOf("\r\n\r\n");
+  return end >= 0 && request.size() == end + 4 && !requestComplete(request) &&
+         headField(request.left(end), "expect") == "100-continue";
+}
 
 // Waits for fd to become readable (or the stop descriptor); false on stop or time-out.
 bool waitReadable(int fd, int stopFd, int timeOutMs) {
@@ -34,8 +116,8 @@
 }
 }  // namespace
 
-// The request is read first because closing a socket with unread input resets the connection,
-// which can cost the client the answer.
+// The request is read first, with any body it announces, because closing a socket with unread
+// input resets the connection, which can cost the client the answer.
 FakeScript answering(const QByteArray& bytes) {
   return {FakeStep::readRequest(), FakeStep::send(bytes), FakeStep::close()};
 }
@@ -116,8 +198,9 @@
     while (nowOpen > peak && !peakOpen.compare_exchange_weak(peak, nowOpen)) {
     }
     if (route) {
-      // The route runs in the connection's own thread, so calls of it can overlap. If the read
-      // fails, the empty script makes serve() just count down and close.
+      // The route runs in the connection's own thread, so calls of it can overlap. It gets the
+      // request with any body it announces. If the read fails, the empty script makes serve()
+      // just count down and close.
       handlers.emplace_back([this, fd]() {
         QByteArray request;
         serve(fd, readRequest(fd, request) ? route(request) : FakeScript());
@@ -129,15 +212,10 @@
 }
 
 bool FakeServer::readRequest(int fd, QByteArray& request) {
-  // Up to the empty line, and a GGA line behind it to its line end.
-  auto complete = [&request]() {
-    // Complete when nothing follows the empty line, or when what follows ends in CR LF; half a GGA
-    // line keeps the loop reading.
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    return end >= 0 && (request.size() == end + 4 || request.endsWith("\r\n"));
-  };
+  // Up to the empty line, and the announced body or a GGA line behind it.
   bool goOn = true;
-  while (!complete() && (goOn = waitReadable(fd, stopFd, -1))) {
+  bool goAheadSent = false;
+  while (!requestComplete(request) && (goOn = waitReadable(fd, stopFd, -1))) {
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
     if (n <= 0) {
@@ -145,8 +223,16 @@
       break;
     }
     request.append(chunk, n);
-  }
-  // Recorded whatever the outcome, so a client that leaves early adds a partial or empty entry.
+    if (!goAheadSent && awaitsGoAhead(request)) {
+      // Without this answer both sides would wait for each other. A failed send needs no
+      // handling here, since the next recv() reports the lost connection.
+      const char goAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      (void)::send(fd, goAhead, sizeof(goAhead) - 1, MSG_NOSIGNAL);
+      goAheadSent = true;
+    }
+  }
+  // Recorded whatever the outcome, so a client that leaves early, be it in the middle of its
+  // body, adds a partial or empty entry.
   std::lock_guard<std::mutex> lock(mutex);
   received.append(request);
   return goOn;
